The code that moves itemized expenses into the property handles taxes, insurance and the management fee in separate stretches: first the percent-or-dollar choices, then the amounts, tied together by a snapshot that has to be taken at the right moment. Many control names are also typed twice, once to test for the control and once to read it, so a slip can pass unnoticed. The lease buttons are spelled out the same way. Each of these expenses and lease buttons should be described once, in one place. What gets stored in the property must stay exactly as it is today.

Three itemized expenses share one shape. Taxes, insurance and the management fee each have a combo that chooses between percent and dollars, a percent box, a dollar box, a flag and an amount. `StdMoveItmExpEditsToProp` never states that shape. It reads the three combos in one group of statements, then calls `moveItmPair` three times with seven arguments each. To check one expense, I have to match a combo statement against a call several lines below it.

The two groups are tied together by `before`, a copy of the whole expense year taken so that the old flags can be compared with the new ones. Its comment warns that the copy must come before the combos are read, because otherwise the old and new choices always compare equal. That is a correctness rule held up only by statement order. The copy also duplicates every field of the year, although just three booleans of it are ever used.

The second weakness is the doubled control names. The repair box, the escalator box and the three combos each pass one literal to `page.has` and type the same literal again for `page.text`. If the two drift apart, the presence test can succeed while the read asks for a control that does not exist. `PageTexts::text` answers an unknown name with an empty string, so the mover would go on with a blank text instead of leaving the field alone. The names agree today, so this is a risk for the next person who touches the code and not a present fault.

I want one row per expense, holding the three control names, the function that interprets the combo text, and pointers to the flag and the amount inside `TExpenseRecYear`. Pointers to members fit well here, because the year is only known at run time while the choice of fields is fixed. The table can then be `constexpr`, which means it needs no initialisation at load time and adds no ordering question to a file that already takes care over static initialisation.

The program already has `BoxMover` and `MoveBoxes` for plain number boxes, and I considered reusing them. A `BoxMover` row names a single control, and its field, mode and factor depend only on the property. These expenses pick one of two boxes after reading a combo, and they must also force a store when the form switches. `MoveBoxes` takes one force setting for a whole set of rows, so I would have to call it row by row with rows built on the spot. A small local row type says the same thing more directly. I do follow `BoxMover` in keeping the control names as `const char*`.

The combo tests do not all have the same signature. `TaxesStrIsPctOfPrice` and `InsuranceStrIsPctOfPrice` take the property and the text, while `IsPctOfGOIStr` takes only the text. The row stores a plain function pointer with the two-argument form, and the fee row wraps its test in a captureless lambda that ignores the property. That converts to a function pointer in a constant expression, so there is no need for `std::function`.

With rows in place, the snapshot is no longer needed. `moveItmRow` saves the one flag in `wasPct`, reads the combo if the page has it, then stores the amount with `usePct != wasPct` as the force argument. The old value and the statement that may overwrite it now sit next to each other, so the ordering rule can be checked at a glance. `usePct` is a reference into the year, which is why `wasPct` has to be a `bool` by value.

This does change the order of work slightly. At present all three choices are read before any amount is stored; with rows, the tax amount is stored before the insurance combo is read. The combos still come from the same constant `PageTexts`, so nothing stored earlier can alter their texts. The price-based tests compare against the label of the acquire price, which comes from the property record and not from the itemized year. The amounts themselves still go in the order taxes, insurance, management fee and repairs, so any message about a refused box comes in the same sequence.

Take a fee stored in dollars as 8, and a page whose `ExpMgtFeeCombo` reads "% of GOI" and whose `ExpMgtFeePctEdit` reads "8". Today `before.cfUseMgtFeePct` is false and the new flag is true, so the store call receives "8", a factor of 1 and a force argument of true. In the row version `wasPct` is false, `usePct` becomes true, and the call receives the same three values. The force matters because the digits are equal while their meaning has changed from dollars to percent.

Now take monthly entry with taxes already in dollars, no tax combo on the page, and "100" in `ExpTaxDolEdit`, where the stored amount differs. The flag stays false in both versions, the dollar box is chosen, the factor is 12 and force is false, so 1200 is stored. If that dollar box is missing as well, both versions leave the amount untouched.

For the plain boxes I add `storeBox`, which takes the control name once, tests for it and stores the text through `StoreBoxIfChanged`. The repair box, the escalator and the expense rows all go through it. `StoreBoxIfChanged` also accepts a control name that can influence the permitted range. The present calls leave that argument at its default, and I keep it so: passing the name could cause numbers accepted today to be refused, and that is a separate decision.

The lease group gets the same treatment, with a table of three buttons and their leases. `checkedLease` returns the lease of the first checked button and `cfOtherLease` when none is checked, which matches the current if-chain. The guard still looks at the single-net button alone, now through the first row of the table, so the order of the rows carries meaning and the comment above the table says so. A page with `TripleNetRB` checked but no `SingleNetRB` keeps its stored lease, as it does now.

Callers should notice nothing. The expense dialog calls `StdMoveItmExpEditsToProp` directly with the texts of its panel, and the signatures of the public movers are unchanged. The year totals still run after the last amount has been moved, and they still run inside the rounding scope opened at the top of the function.

Tests should pin the points where a table can go wrong quietly. Each of the three expenses deserves one case in percent and one in dollars under monthly entry, with distinct amounts so that a row pointing at the wrong member shows up. A switch with identical digits should be checked for the fee, as in the first example. For the lease, I would check each button, no button checked, and a page without `SingleNetRB`; a page without the escalator box should leave `cfItmExpenseEscPct` as it was.

@@ -3,7 +3,8 @@
  * with the defaults it starts with. The table is built on first use, and a reset assigns fresh
  * defaults over it in place. The default movers carry box texts into the property: they settle
  * whether an amount is a percent or dollars, store it, then total the year. A box or combo missing
- * from the page texts leaves its field as it was.
+ * from the page texts leaves its field as it was. The expenses entered as a percent or in dollars
+ * and the lease buttons are each one row of a table, which names the controls and what they feed.
  */
 #include "entry/entry_services.h"
 
@@ -45,17 +46,68 @@
     return s;
 }
 
-// One itemized amount: its percent box when the percent form is chosen, else its dollar box.
-void moveItmPair(const PageTexts& page, const QString& pctBox, const QString& dolBox, bool usePct, bool wasPct,
-                 double dollarFactor, double& field) {
-    const QString box = usePct ? pctBox : dolBox;
-    if (!page.has(box))
-        return;
+// Stores one number box into its field; a box the page lacks leaves the field alone.
+void storeBox(const PageTexts& page, const char* control, TEdMode mode, double factor, double& field,
+              bool force = false) {
+    const QString box = QString::fromLatin1(control);
+    if (page.has(box))
+        StoreBoxIfChanged(page.text(box), mode, factor, field, force);
+}
+
+// One button of the lease group and the lease it stands for.
+struct LeaseRadio {
+    const char* button;
+    TLease lease;
+};
+
+// The first button also tells whether the page has the group at all.
+constexpr LeaseRadio kLeaseRadios[] = {
+    {"SingleNetRB", TLease::cfSingleNetLease},
+    {"DoubleNetRB", TLease::cfDoubleNetLease},
+    {"TripleNetRB", TLease::cfTripleNetLease},
+};
+
+// The lease of the first checked button; cfOtherLease when none is checked.
+TLease checkedLease(const PageTexts& page) {
+    for (const LeaseRadio& radio : kLeaseRadios)
+        if (page.isChecked(QString::fromLatin1(radio.button)))
+            return radio.lease;
+    return TLease::cfOtherLease;
+}
+
+// One itemized expense that is entered either as a percent or in dollars.
+struct ItmPctDolRow {
+    const char* combo;  // chooses between the two boxes
+    const char* pctBox;
+    const char* dolBox;
+    bool (*isPct)(const TProperty& prop, const QString& comboText);
+    bool TExpenseRecYear::*usePct;
+    double TExpenseRecYear::*amount;
+};
+
+constexpr ItmPctDolRow kItmPctDolRows[] = {
+    {"ExpTaxCombo", "ExpTaxPctEdit", "ExpTaxDolEdit", TaxesStrIsPctOfPrice, &TExpenseRecYear::cfUseTaxesPct,
+     &TExpenseRecYear::cfTaxesPctDol},
+    {"ExpInsuranceCombo", "ExpInsurancePctEdit", "ExpInsuranceDolEdit", InsuranceStrIsPctOfPrice,
+     &TExpenseRecYear::cfUseInsurancePct, &TExpenseRecYear::cfInsurancePctDol},
+    {"ExpMgtFeeCombo", "ExpMgtFeePctEdit", "ExpMgtFeeDolEdit",
+     [](const TProperty&, const QString& comboText) { return IsPctOfGOIStr(comboText); },
+     &TExpenseRecYear::cfUseMgtFeePct, &TExpenseRecYear::cfMgtFeePctDol},
+};
+
+// One row: the choice first, because it decides which of the two boxes is read, then the amount.
+void moveItmRow(const ItmPctDolRow& row, const TProperty& prop, const PageTexts& page, double dollarFactor,
+                TExpenseRecYear& y) {
+    bool& usePct = y.*row.usePct;
+    const bool wasPct = usePct;
+    const QString combo = QString::fromLatin1(row.combo);
+    if (page.has(combo))
+        usePct = row.isPct(prop, page.text(combo));
     // Dollars carry the entry factor, percents always 1: under monthly entry a box of 100 stands
     // for 1200 a year. The last argument reports a switch between percent and dollars, because the
     // same digits then mean a different amount.
-    StoreBoxIfChanged(page.text(box), usePct ? edDTPct1Nb : edcfDTM2Nb, usePct ? 1 : dollarFactor, field,
-                      usePct != wasPct);
+    storeBox(page, usePct ? row.pctBox : row.dolBox, usePct ? edDTPct1Nb : edcfDTM2Nb, usePct ? 1 : dollarFactor,
+             y.*row.amount, usePct != wasPct);
 }
 
 }  // namespace
@@ -81,44 +133,20 @@
     RoundDollarsScope rounding(prop.DR.cfRoundDollars);
     TExpenseRecYear& y = prop.ERA[year];
     const double factor = prop.ER.cfUseExpMonthYear == TcfUseMonthYear::cfUseMonth ? 12 : 1;
-    // This must be a copy taken before the combos are read. Through the reference y, the old and
-    // new percent choices would always compare equal.
-    const TExpenseRecYear before = y;
-    // The combos come before the amounts because each choice decides which of the two boxes is
-    // read.
-    if (page.has(QStringLiteral("ExpTaxCombo")))
-        y.cfUseTaxesPct = TaxesStrIsPctOfPrice(prop, page.text(QStringLiteral("ExpTaxCombo")));
-    if (page.has(QStringLiteral("ExpInsuranceCombo")))
-        y.cfUseInsurancePct = InsuranceStrIsPctOfPrice(prop, page.text(QStringLiteral("ExpInsuranceCombo")));
-    if (page.has(QStringLiteral("ExpMgtFeeCombo")))
-        y.cfUseMgtFeePct = IsPctOfGOIStr(page.text(QStringLiteral("ExpMgtFeeCombo")));
-    moveItmPair(page, QStringLiteral("ExpTaxPctEdit"), QStringLiteral("ExpTaxDolEdit"), y.cfUseTaxesPct,
-                before.cfUseTaxesPct, factor, y.cfTaxesPctDol);
-    moveItmPair(page, QStringLiteral("ExpInsurancePctEdit"), QStringLiteral("ExpInsuranceDolEdit"),
-                y.cfUseInsurancePct, before.cfUseInsurancePct, factor, y.cfInsurancePctDol);
-    moveItmPair(page, QStringLiteral("ExpMgtFeePctEdit"), QStringLiteral("ExpMgtFeeDolEdit"), y.cfUseMgtFeePct,
-                before.cfUseMgtFeePct, factor, y.cfMgtFeePctDol);
-    if (page.has(QStringLiteral("ExpRepairMaintEdit")))
-        StoreBoxIfChanged(page.text(QStringLiteral("ExpRepairMaintEdit")), edcfDTM2Nb, factor, y.cfRepairMaint);
+    for (const ItmPctDolRow& row : kItmPctDolRows)
+        moveItmRow(row, prop, page, factor, y);
+    storeBox(page, "ExpRepairMaintEdit", edcfDTM2Nb, factor, y.cfRepairMaint);
     // Runs last because it needs the amounts just moved.
     CalcItemizedExpenseYearTotals(prop, year);
 }
 
 void StdMoveExpAsEditToProp(TProperty& prop, const PageTexts& page) {
-    if (page.has(QStringLiteral("ItmExpensesEscEdit")))
-        StoreBoxIfChanged(page.text(QStringLiteral("ItmExpensesEscEdit")), edDTPct1Nb, 1, prop.ER.cfItmExpenseEscPct);
+    storeBox(page, "ItmExpensesEscEdit", edDTPct1Nb, 1, prop.ER.cfItmExpenseEscPct);
     // One radio button stands for the whole group: without it the lease type is kept, while the
     // escalator above has already been moved.
-    if (!page.hasCheck(QStringLiteral("SingleNetRB")))
+    if (!page.hasCheck(QString::fromLatin1(kLeaseRadios[0].button)))
         return;
-    if (page.isChecked(QStringLiteral("SingleNetRB")))
-        prop.DR.cfLeaseType = TLease::cfSingleNetLease;
-    else if (page.isChecked(QStringLiteral("DoubleNetRB")))
-        prop.DR.cfLeaseType = TLease::cfDoubleNetLease;
-    else if (page.isChecked(QStringLiteral("TripleNetRB")))
-        prop.DR.cfLeaseType = TLease::cfTripleNetLease;
-    else
-        prop.DR.cfLeaseType = TLease::cfOtherLease;
+    prop.DR.cfLeaseType = checkedLease(page);
 }
 
 void StdAutoPopulateFutureValueEdits(TUseFutureValue use, TFutureValuePopulate populate, PageTexts& page) {
